Materials can only change a colour or vector by name as a whole. Fading `_Color` or moving the distance of `_cutting_plane_norm` means reading four numbers, altering one and writing them all back. `SetFloat("_Color.a", 0.25f)` looks like it should work, but it stores an unrelated float and leaves the colour alone.

Let `SetFloat`, `GetFloat` and `HasProperty` accept a component name, `.r .g .b .a` or `.x .y .z .w`, after any colour or vector the material has. A dotted name that already holds its own value must keep working as it does now.

Today `SetFloat` erases any vector stored under the name and writes the value into `floats_` under the full string. It does not look inside the name, so `"_Color.a"` is just another key. `GetFloat` searches `floats_` for the same full string and returns 0 when it finds nothing, and `HasProperty` tests the full name against the fixed names and the two maps. None of the three connects `"_Color.a"` with `_Color`.

The result is misleading rather than merely incomplete. On a material whose colour is (0.5, 0.5, 0.5, 1), `SetFloat("_Color.a", 0.25f)` gives no warning, and a later `GetFloat("_Color.a")` returns 0.25, which looks like success. The colour still has alpha 1, because the value sits in `floats_` under a name of its own. On a fresh material `GetFloat("_Color.a")` returns 0, although the default colour is opaque white.

The need is plain in the way the game uses materials. The oscar controller moves the cutting plane by passing a complete `Vec4` with the constant normal and a new distance, although only the fourth number varies. A caller that does not hold the other three numbers has to fetch them first. Naming one component removes that round trip, and it fits the float accessors, since a component is a single float.

I want to keep this inside the existing three functions. The public interface stays as it is, so no caller has to learn a new method. The parsing is a small file-local function, `ParseComponentName`, which takes the last dot, requires exactly one letter after it, and looks that letter up in `"rgbaxyzw"`. The position modulo 4 gives the index, so `a` and `w` both mean index 3. A name such as `"_Metallic"` has no dot and yields nothing, so the renderer's read of that float is unaffected.

The main decision is what happens when a dotted name is already in use. Somebody may have stored a float under `"_Glow.x"` and a vector under `"_Glow"`, and today both live side by side. If the component always won, that float would suddenly become unreachable. I therefore let the whole name win whenever either map already holds it, and fall back to the component only otherwise. This makes the order of calls matter: a float stored as `"_Glow.x"` before `"_Glow"` exists remains a separate float afterwards.

The same rule has a consequence for shader switches. The emission colour and cutting plane names are fixed only under some shaders, so `"_EmissionColor.r"` written under `"unlit"`, with no vector of that name in the map, becomes a float of its own. It keeps that meaning after a switch to `"lit"`. I accept this, because the alternative is to reinterpret a value that the caller has already stored, and the comment above the constructor states the precedence.

`HasProperty` is the right place to decide whether a component exists. After the whole-name checks it parses the name and accepts it when the property part is fixed or held in `vectors_`. The main texture has to be excluded there, because `_MainTex` is a fixed name but has no components. `"_MainTex.r"` therefore still reports false, and setting it still stores a plain float as before. A property held as a float is not in `vectors_`, so its dotted names are not components either.

`SetFloat` then reuses that answer: if neither map holds the whole name and `HasProperty` says yes, the name must be a component. It reads the vector with `GetVector`, replaces one element and writes it back through `SetVector`. Going through `SetVector` keeps a single path for fixed fields and map entries. It also means that setting any component of `_cutting_plane_norm` enables the plane, exactly as setting the whole vector does. On the material above, `SetFloat("_Color.a", 0.25f)` now gives the colour (0.5, 0.5, 0.5, 0.25), and nothing is added to `floats_`.

`GetFloat` still returns a stored float first. If `vectors_` holds the whole name it returns 0, as today, so that reading and writing agree on what the name means. Otherwise it indexes the result of `GetVector`, which is zero for an absent property, so an unknown base needs no separate test. With a cutting plane of (0, 1, 0, -2), `GetFloat("_cutting_plane_norm.w")` returns 0 under the present lines and -2 under the new ones.

Tests should pin down a write to `"_Color.a"` that leaves the other three channels alone, a read of the plane distance, and the enabling of the plane by a component write. They should also cover a custom vector such as `"_Glow"` with both letter sets, a previously stored `"_Glow.x"` that keeps its own value, and `HasProperty` returning false for `"_MainTex.r"` and for `"_EmissionColor.r"` on a fresh particle material. The refusal of a float under a plain fixed name keeps its warning text.

@@ -1,6 +1,8 @@
 // Named property access of Material, mapped onto its fixed fields where the name is one of them.
 #include "engine/render/material.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,11 +10,37 @@
 
 namespace engine {
 
+namespace {
+
+// One component of a colour or vector, split from a name such as "_Color.a".
+struct ComponentName {
+  std::string_view property;
+  int index = 0;
+};
+
+// Splits "<property>.<letter>", where the letter is one of r, g, b, a or x, y, z, w. Any other name
+// gives nothing. Whether a material has the property is for the caller to check.
+std::optional<ComponentName> ParseComponentName(std::string_view name) {
+  constexpr std::string_view kLetters = "rgbaxyzw";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 2 != name.size()) return std::nullopt;
+  const std::size_t letter = kLetters.find(name[dot + 1]);
+  if (letter == std::string_view::npos) return std::nullopt;
+  // Both sets of four letters name the same four components.
+  return ComponentName{name.substr(0, dot), static_cast<int>(letter % 4)};
+}
+
+}  // namespace
+
 // Routes a value that is set or read by name either to a fixed field or to one of two maps, one
 // for vectors and one for floats. Whether the emission colour and cutting plane names count as
 // fixed depends on the current shader, so the same name reaches the field under "lit" and a map
 // under "unlit". Storing a name in one map removes it from the other, so a name holds one kind of
 // value there at a time.
+//
+// A float name that ends in a component, such as "_Color.a", stands for that component of a colour
+// or vector the material has. A map that already holds the whole name takes precedence, so a value
+// stored under a dotted name of its own is never mistaken for a component.
 Material::Material(std::string shader) { SetShader(std::move(shader)); }
 
 bool Material::IsKnownShader(std::string_view shader) {
@@ -46,7 +74,11 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  return IsFixed(name) || vectors_.contains(name) || floats_.contains(name);
+  if (IsFixed(name) || vectors_.contains(name) || floats_.contains(name)) return true;
+  const auto component = ParseComponentName(name);
+  // The main texture is a fixed property too, but it has no components.
+  if (!component || component->property == kMainTexture) return false;
+  return IsFixed(component->property) || vectors_.contains(component->property);
 }
 
 void Material::SetColor(std::string_view name, const Color& color) { SetVector(name, color.ToVec4()); }
@@ -89,13 +121,27 @@
                  "\" is not a float and was left unchanged; set it with SetColor or SetVector.");
     return;
   }
+  const bool holdsWholeName = vectors_.contains(name) || floats_.contains(name);
+  // With the whole name in neither map, HasProperty is true only for a component.
+  if (const auto component = ParseComponentName(name); component && !holdsWholeName && HasProperty(name)) {
+    Vec4 vector = GetVector(component->property);
+    vector[component->index] = value;
+    // SetVector also enables the cutting plane, as it does when the whole plane is set.
+    SetVector(component->property, vector);
+    return;
+  }
   if (const auto found = vectors_.find(name); found != vectors_.end()) vectors_.erase(found);
   floats_.insert_or_assign(std::string(name), value);
 }
 
 float Material::GetFloat(std::string_view name) const {
   const auto found = floats_.find(name);
-  return found == floats_.end() ? 0.0f : found->second;
+  if (found != floats_.end()) return found->second;
+  const auto component = ParseComponentName(name);
+  // A vector under the whole name hides the component here as it does in SetFloat.
+  if (!component || vectors_.contains(name)) return 0.0f;
+  // GetVector gives zero when the material has no such colour or vector.
+  return GetVector(component->property)[component->index];
 }
 
 }  // namespace engine
